Several command-line parser tests expect an empty install folder, but a wrong parser would give the same empty folder. The `%USERNAME%` case is the clearest. It is meant to show that an environment entry without a drive path is not expanded, yet its result is empty whether or not the token expands.

Please sharpen the tests for environment tokens, the position of the colon, the character skipped after `d=` and the longest command line, so that these refusals are tied to their actual reason. The existing checks must stay, and the parser itself must not change.

`ParseCommandLine` reports an unusable folder and an absent folder in the same way, as an empty `InstallDir`. The header says so: the field is empty when absent or unusable. An expected empty string therefore says nothing about why the parser refused a value. A case built on it proves a rule only if breaking that rule would produce a folder, and some of the present cases do not meet that condition.

The `%USERNAME%\x` case shows the problem. The fixture sets `USERNAME=tester`, and the comment above the case says that only entries holding a drive-rooted path expand. If the parser obeys, the value stays `%USERNAME%\x`, which has no colon and is refused. If the parser wrongly expands the entry, the value becomes `tester\x`, which also has no colon and is also refused. Both parsers give an empty `InstallDir`, so the check passes in either case and the rule in the comment is untested.

The token needs a value that would make an acceptable folder if it were substituted. I add `DRIVE=E` to the environment and parse `d="%DRIVE%:\x"`. A correct parser leaves the token alone, the first colon is the eighth character, and the folder is empty. A parser that expands every entry gets `E:\x` and returns it, so the check fails. The expected result does not depend on what happens to an unexpanded token: if the token were dropped, the value would be `:\x`, which has no drive letter either. I use the lower-case spelling `%drive%` as well, because `%tools%` already matches `TOOLS` without regard to case and a faulty expansion could depend on the spelling.

I considered a value such as `C:\%USERNAME%\x`, with a check on the exact text that comes back. That would fix how an unexpanded token appears in the result, and neither the header nor the comments state that. The `DRIVE` entry tests the stated rule and nothing beyond it. The `%USERNAME%` case stays, with a comment saying that it has no colon either way and where the distinction is made.

For the other refusals I want the reason to be readable in the test itself. Each refused line in the new `RefusedForOneReason` test stands beside a closely matching line that is accepted, together with the folder which that second line gives. If `d="E:\x"` gives `E:\x` and `d="%DRIVE%:\x"` gives nothing, the token is the only thing left to blame. In the same way `x%26h%` stands beside `%26h%`, which gives `C:\Program Files`. This shows that the folder token works and that the leading `x` is the fault.

The colon rule has a similar blind spot. The comment says that the first colon must be the second character, which is stricter than saying that the second character must be a colon. The value `::\x` separates the two readings: its second character is a colon, but its first colon is the first character. A parser that looks only at the second position would accept it, while the stated rule refuses it. I pair it with `C:\x`. The pair `CD:\x` and `D:\x` covers a colon that comes one place too late.

The unquoted case `/s d=D:\Apps` is refused because the drive letter is the skipped character. On its own, that result also fits a parser that refuses any value not starting with a quote or a blank. The header says that the character after `d=` is skipped unseen, so `/s d=xD:\Apps` has to give `D:\Apps`. I put that line next to the refused one. I also add `%PATH%\x`, which has to give `C:\Windows\x`. `PATH` is the last entry in the fixture, so this line fails if the scan of the environment stops one entry early.

`LongestCommandLine` ends with 32767 `x` characters and expects no folder. A parser that stops searching a long line too soon passes that check as well. I add a line of the same length that ends in ` d="C:\a"` and expect `C:\a` from it, with silent mode off because the line begins with `x`. This makes the empty result of the all-`x` line mean that there was no `d=` to find, and not that the parser gave up.

Two tests now need the same three steps: trace the arguments, parse them, and compare both fields. I move the body of the loop in `Grammar` into a static fixture method, `CheckCase`, and leave its expectations as they are. Both lines of each pair go through it, so the silent flag is checked there too. It is `false` for every pair, since no line has an `s` in its first two characters. `SCOPED_TRACE` sits inside the method, so a failure still names the line that caused it.

Adding `DRIVE` to the shared environment should not disturb the cases that exist now, because the entry matters only to a value containing its token. I place it before `PATH`, so the scan also has to pass an entry without a path on its way to the last one. The expected values all follow from the header and the comments in the test, and the parser needs no change. If one of the new checks did fail, it would point to a real difference between the parser and its stated rules.

@@ -16,11 +16,28 @@
   const char16_t* installDir;
 };
 
+// A line whose folder is refused, beside a close match that is accepted.
+struct Refusal {
+  const char16_t* refused;
+  const char16_t* accepted;
+  const char16_t* installDir;  // what `accepted` gives
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    system_.environment = {u"USERNAME=tester", u"TOOLS=D:\\Tools", u"PATH=C:\\Windows"};
+    // DRIVE holds no path, but its value would complete one if it expanded.
+    system_.environment = {u"USERNAME=tester", u"TOOLS=D:\\Tools", u"DRIVE=E",
+                           u"PATH=C:\\Windows"};
   }
+
+  static void CheckCase(const Case& c) {
+    SCOPED_TRACE(ToUtf8(c.arguments));
+    const CommandLineRequest r = ParseCommandLine(c.arguments);
+    EXPECT_EQ(r.Silent, c.silent);
+    EXPECT_EQ(ToUtf8(r.InstallDir), ToUtf8(c.installDir));
+  }
+
   AppPlatform system_;
   ScopedPlatform use_{system_};
 };
@@ -45,6 +62,8 @@
       {u"/s d= D:\\Apps", true, u"D:\\Apps"},
       // Unquoted: the drive letter is the skipped character.
       {u"/s d=D:\\Apps", true, u""},
+      // Whatever stands there is skipped, not only a quote or a blank.
+      {u"/s d=xD:\\Apps", true, u"D:\\Apps"},
       {u"/s d=\"\"", true, u""},
       {u"d=\"\\\\server\\share\"", false, u""},
       {u"d=", false, u""},
@@ -57,6 +76,9 @@
       {u"d=\"C:\\a\"b\"", false, u"C:\\ab"},
       // Environment tokens: only entries holding a drive-rooted path expand.
       {u"d=\"%tools%\\x\"", false, u"D:\\Tools\\x"},
+      // The last entry of the environment is reached too.
+      {u"d=\"%PATH%\\x\"", false, u"C:\\Windows\\x"},
+      // No colon, expanded or not: RefusedForOneReason tells the two apart.
       {u"d=\"%USERNAME%\\x\"", false, u""},
       {u"d=\"x%26h%\"", false, u""},
       // The first colon must be the second character.
@@ -65,11 +87,25 @@
       // Only the first "d=" counts; the value runs to the end of the line.
       {u"d=\"C:\\a d=\\b\"", false, u"C:\\a d=\\b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.arguments));
-    const CommandLineRequest r = ParseCommandLine(c.arguments);
-    EXPECT_EQ(r.Silent, c.silent);
-    EXPECT_EQ(ToUtf8(r.InstallDir), ToUtf8(c.installDir));
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Every refusal gives the same empty folder, whatever its reason. The accepted
+// line of each pair shows that nothing but the intended fault is to blame.
+TEST_F(CommandLineTest, RefusedForOneReason) {
+  const Refusal refusals[] = {
+      // An entry without a path does not expand; its value written out would do.
+      {u"d=\"%DRIVE%:\\x\"", u"d=\"E:\\x\"", u"E:\\x"},
+      {u"d=\"%drive%:\\x\"", u"d=\"e:\\x\"", u"e:\\x"},
+      // The folder token is good; the character before it is not.
+      {u"d=\"x%26h%\"", u"d=\"%26h%\"", u"C:\\Program Files"},
+      // A colon in second place is not enough: it must be the first one.
+      {u"d=\"::\\x\"", u"d=\"C:\\x\"", u"C:\\x"},
+      {u"d=\"CD:\\x\"", u"d=\"D:\\x\"", u"D:\\x"},
+  };
+  for (const Refusal& pair : refusals) {
+    CheckCase({pair.refused, false, u""});
+    CheckCase({pair.accepted, false, pair.installDir});
   }
 }
 
@@ -86,6 +122,13 @@
   const CommandLineRequest plain = ParseCommandLine(std::u16string(32767, u'x'));
   EXPECT_FALSE(plain.Silent);
   EXPECT_TRUE(plain.InstallDir.empty());
+
+  // As long, with a folder at the very end: the whole line is searched.
+  const std::u16string folder = u" d=\"C:\\a\"";
+  const std::u16string filler(32767 - folder.size(), u'x');
+  const CommandLineRequest late = ParseCommandLine(filler + folder);
+  EXPECT_FALSE(late.Silent);
+  EXPECT_EQ(ToUtf8(late.InstallDir), "C:\\a");
 }
 
 }  // namespace
